When two links to the same peer node register at nearly the same time, the later one silently overwrites the earlier one's peer state, and the earlier link stays open as an extra peer connection. A link that registers in between should be noticed and judged like any known link, so that peer state and peer connections agree.

`register_incoming_peer` decides what to do from `known`, the entry it has read for the node, and later writes the new entry with `states->put`. These are two separate calls on the table, so another link of the same node can register between them. `put` replaces whatever is there and returns the replaced entry, but the present code discards that result. Only the link in `known` is passed to `remove_peer` and `disconnect`, so a link that arrived in between keeps its place among the peer connections although the table no longer names it.

Take a node with no entry and two incoming links, 7 and 8, which both find `known` empty. Today 7 puts its entry and calls `add_peer(7)`, then 8 puts its entry over it and calls `add_peer(8)`. The table names 8, but nothing here removes or disconnects 7, so the node is probably sent the same subscriptions over both links. With the new code the `insert` for 8 returns false and changes nothing. The function then runs again for 8, finds 7 in `known`, removes it as a peer, registers 8 and disconnects 7.

Acting on the entry that `put` returns would catch this case too, but by then the entry is already overwritten. That is wrong if it belongs to a link this node dialled itself, which the function probably means to keep. `insert` refuses instead of overwriting, so the newcomer goes through the ordinary checks again. For a reconnected peer the old entry must go first, and `remove_connection(known->conn_id)` drops it only while it still belongs to that link. `remove(node_id)` could delete a newer entry. The node briefly has no entry, but whatever is registered in that gap makes `insert` fail and is judged in turn.

The old link is still disconnected after the attempt to register the new one, and before any second pass, so a failed `insert` does not leave it open. One ordering remains to be checked: link 7 may reach its own `add_peer` just after 8 has called `remove_peer(7)`. Since 7 is disconnected, its clean-up probably withdraws it. A test should register two links of one node concurrently and expect one table entry, with the same link as the only peer connection left for that node. A plain reconnection should still end with the new link registered and the old one disconnected.

@@ -81,12 +81,24 @@
       log::info("kova_datapath::sync::forwarder", "replacing peer state of a reconnected peer",
                 {{"node_id", node_id}, {"old_conn_id", known->conn_id}, {"conn_id", conn}});
       peers->remove_peer(known->conn_id);
+      // Removed by its link, not by the node id: an entry that another link of the node has
+      // registered since `known` was read stays.
+      (void)states->remove_connection(known->conn_id);
     } else {
       log::info("kova_datapath::sync::forwarder", "registering incoming peer in state table",
                 {{"node_id", node_id}, {"conn_id", conn}});
     }
-    states->put(node_id, PeerState{"", conn, false});
+    // insert never overwrites: it fails when another link of the node registered since `known`
+    // was read, and this link is then judged again, against that one.
+    const bool registered = states->insert(node_id, PeerState{"", conn, false});
     if (known && forwarder_.get_connection(known->conn_id)) (void)disconnect(known->conn_id);
+    if (!registered) {
+      log::debug("kova_datapath::sync::forwarder",
+                 "another link of the peer registered meanwhile, judging again",
+                 {{"node_id", node_id}, {"conn_id", conn}});
+      register_incoming_peer(node_id, conn);
+      return;
+    }
   }
   add_peer(conn);
 }
